The scantool scripted tests do not hold the program to the report it prints. In the fault test, each expected line may turn up anywhere in the output, in any order, and even as the tail of another line. A second "done" line with a different result goes unnoticed. The plain two-sheet scan likewise accepts extra page or "done" lines around the expected block. Make both tests require exactly the expected page and "done" lines, whole and in sequence, while text from standard error may still come between them in the fault test. Keep the existing expectations at least as strict.

In the fault test, scantool's output is judged in two separate ways. First, every string in `c.said` is looked for with `testing::HasSubstr`, independently of the others. Then the `pageLines` lambda counts how often "page " stands at the start of a line, both in the output and in the concatenated expected text, and the two counts are compared. Neither check relates one line to the next, and the count ignores the lines that begin with "done ".

That leaves real gaps. The fault test is about how a scan proceeds: the broken page comes at its place, the scan goes on or stops, and one result closes it. Take the `error@2` case with an output of "page 1 0 200 120 100 100", "page 2 7 200 60 100 100", "done 7" and then "done 0", each on its own line. All three expected strings are found and both page counts are 2, so the present checks pass, although the scan reports two contradictory ends. With the new comparison the collected lines are four against three expected, and the check fails on the extra "done 0".

Order is the second gap. If "done 7" came before both page lines in that same case, the substring searches would still succeed and the page count would still be 2. An end reported before its pages is a defect in the event sequence, because `ScannerManager.hpp` describes `scanDone` as the event that closes the scan after the page events. Under the new check the first collected element is "done 7" where "page 1 0 200 120 100 100" is expected, so the test fails at index 0.

The third gap is the position within a line. A substring search for "done 7" with its newline is satisfied by any line that merely ends that way. For page lines the count gives some protection, but a "done" string has none. Selecting whole lines by their prefix first and comparing them afterwards closes this, since a line that starts with anything else is not collected and the expected element is then missing.

I considered joining the expected lines into one string and searching for that, which is what the two-sheet test does. It does not suit the fault test, because standard error is merged into the output and the JPEG decoder's messages can fall between two report lines. A contiguous search would therefore tie the test to how two streams happen to interleave. So I filter instead: a small helper, `eventLines`, walks the output and returns the lines beginning with "page " or "done " in the order in which they stand. Text from standard error drops out as long as it does not itself begin with one of those prefixes, and the present page count already makes the same assumption for "page ".

The helper keeps each line's newline. Splitting with `std::getline` would be shorter, but it strips the terminator, so a final "done 0" without a newline would look the same as a complete one. The present searches include the newline, and I do not want to relax that. An unterminated last line is still collected, just without the newline, so it compares unequal and shows up in the failure message. This also means that the strings in the case table can stay exactly as they are.

With the sequence in hand, one `testing::ElementsAreArray(c.said)` replaces the loop of searches, the counting lambda and the concatenated expected string. It is stricter than all of them together: equal sequences imply that every expected string is present and that the page counts agree. I keep streaming `result.output` into the failure, because the discarded decoder text is often what explains a wrong report. The comment above the table has to say that the strings are now the complete report in order, with text from standard error ignored.

The two-sheet test has a smaller version of the same weakness. Its search for the block of two page lines and "done 0" already fixes their order and adjacency, but it says nothing about what surrounds the block. An additional "page 3 0 850 1100 100 100" line after "done 0" passes today. I leave that search in place, because dropping it would give up the adjacency it demands, and I add that the helper finds exactly three lines. Together the two checks leave no room for another page line or another "done" line.

The stricter checks should hold for the program as it stands. The present count already establishes that no stray line in the fault cases starts with "page ", and a scan ends with a single `scanDone`, so one "done" line is what scantool probably prints. I do not add an expectation on the exit status in the fault cases, because how scantool maps a lost page or a failed scan to its status still has to be checked, and it is a separate question from the report. `std::size_t` now appears in a helper at namespace scope, so I include `<cstddef>` for it directly.

@@ -8,10 +8,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lines of scantool's output that report a page or the end of the scan,
+// in the order they stand there, each with its line end (a last line that
+// lacks one comes without it). Whatever else was printed is left out.
+std::vector<std::string> eventLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t newline = output.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(start, end - start);
+        if (line.rfind("page ", 0) == 0 || line.rfind("done ", 0) == 0)
+            lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
 
 TEST(ScantoolScripted, ScansTheSimulatedDeviceThroughTheBackEnd)
 {
@@ -26,6 +44,8 @@
     EXPECT_THAT(result.output, testing::HasSubstr("sensor: plain\n"));
     EXPECT_THAT(result.output,
                 testing::HasSubstr("page 1 0 850 1100 100 100\npage 2 0 850 1100 100 100\ndone 0\n"));
+    // Those three lines are the whole report: no other page, no second end.
+    EXPECT_THAT(eventLines(result.output), testing::SizeIs(3)) << result.output;
     for (int sheet = 0; sheet < 2; ++sheet) {
         SCOPED_TRACE(sheet);
         const Image page = filtertest::readPage(folder.file("page-" + std::to_string(sheet + 1) + ".pnm"));
@@ -38,8 +58,9 @@
 // come), or the second sheet fails half-way (the scan ends there).
 TEST(ScantoolScripted, TheScriptDevicesFaultsReachTheBackEnd)
 {
-    // The lines scantool prints (standard error, the JPEG decoder's words
-    // among them, comes in between).
+    // All the page and done lines scantool prints, in their order (standard
+    // error, the JPEG decoder's words among them, may come in between and is
+    // not looked at).
     const struct {
         const char* fault;
         const char* sensor;
@@ -60,18 +81,7 @@
                 " backend scripted --resolution 100 --mode Gray --area 0,0,50.8,30.48 --feeder --out " +
                 testsupport::quoted(folder.path()),
             true);
-        for (const std::string& line : c.said)
-            EXPECT_THAT(result.output, testing::HasSubstr(line)) << result.output;
-        const auto pageLines = [](const std::string& text) {
-            std::size_t count = 0;
-            for (std::size_t at = 0; (at = text.find("page ", at)) != std::string::npos; ++at)
-                count += at == 0 || text[at - 1] == '\n';
-            return count;
-        };
-        std::string expected;
-        for (const std::string& line : c.said)
-            expected += line;
-        EXPECT_EQ(pageLines(result.output), pageLines(expected)) << result.output;
+        EXPECT_THAT(eventLines(result.output), testing::ElementsAreArray(c.said)) << result.output;
     }
     // The built-in scanner's faults the device does not have are refused.
     const testsupport::CommandResult refused = testsupport::run(
